The timing option tests show only that bad values are refused, each with one option on the command line. A program that turned down good values too would still pass. Please have the tests confirm that the headless program starts and ends cleanly with good values for its watchdog tick and abort bound. Please also cover a bad value given together with another option's good value, for both programs: the message must be about the bad one, and the board root must stay empty. Negative values should be tried for both abort bounds and the stall report as well.

The test for a refused value fetches an `option` and a `value` and builds the command line from `--root`, the temporary directory, and exactly that pair. For the headless program it then appends `--port 0` and `--telnet-port 0`. So each run carries one timing option, and in each case that option is bad.

That leaves a gap in what a passing result means. If the headless program refused every value of `--watchdog-tick`, including sensible ones, the rows for `0`, `fast` or `2.5` would pass just as they do today. A refusal test needs a counterpart in which a good value is taken, because otherwise it cannot tell validation from a broken option.

The second gap is about combinations. Two timing options on one command line are a natural use, since a test that shortens one timing may well shorten another. Nothing here checks that a good value next to a bad one leaves the blame where it belongs. A mix-up between two similar options, such as reading one value and reporting the other, would go unnoticed.

The rows themselves are also uneven. `--return-hold` is tried with `-300`, while the stall report goes from `0` straight to `1s`, and both abort bounds go from `0` straight to `2s`. The comment above the class promises a refusal for any value that is no positive number of milliseconds, so a negative number belongs in those three groups too. I use `-5` for the headless program's abort bound, whose message repeats the value, and `-300` for the two panel options, whose messages are fixed.

For the combinations I could add another column to the existing table and fill it in for a few rows. That would put an extra field into a struct whose rows nearly all have no use for it. I prefer to move the run and its checks into a private member, `checkRefused`, which takes a list of options. The existing test passes `{ option, value }`, and a second data-driven test passes a longer list. Both then go through the same checks, including the last one, which compares the entries of the board root with an empty list.

Take `--watchdog-tick 100 --abort-bound 0` as an example. The present lines cannot express it, because they have room for one option and one value. With the new lines the program receives `--root`, the path, these four arguments and then the two port options. The test expects status 2 and a message that says the abort bound is bad and quotes `0`. If the program objected to the tick of `100` instead, the message would differ and the row would fail.

The panel program gets three such rows, in which each of its timing options is good once and bad once. `--return-hold 300 --stall-report 0`, for instance, must give status 1 and the stall report's message. I don't claim that these rows prove every good value is examined: the program may well stop at the bad option before it looks at the other one. What they pin down is that the message concerns the option that is actually wrong, whatever the order of the checks inside the program.

For good values I run the headless program for real. `HeadlessProgram::start` waits until the program reports its ports, and `stop` sends SIGTERM and returns true only when the program had run and exited with status 0. That is a stronger statement than the absence of an error message. With `--watchdog-tick 100 --abort-bound 2000`, the present tests give no verdict at all, whereas the new test fails if the program exits instead of reporting its ports, and again if it does not end cleanly.

One run with both options is enough for that. If either value were refused, the program would end and `start` would fail, so splitting the case in two would only add another process start. The failure text comes from `errorString`, or from the program's standard error when the stop goes wrong, and that should show which option was the cause. I keep the values moderate, because the point is acceptance and not how the program behaves with an extreme tick.

I leave the panel program out of the real start. It probably needs a display or a platform setting to come up, and this test has no reason to depend on that. The ports for the headless run are `0`, as in the refusal runs, so the test does not compete for fixed port numbers. The temporary directory is declared before the `HeadlessProgram`, so the process object is destroyed first and the directory outlives it.

There is one detail in the move to a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure in `checkRefused` the calling test would carry on. Both callers make that call their last statement, so nothing runs after it. The comment above the class also has to grow, because it speaks only of refused values and would no longer describe everything the tests cover.

@@ -8,7 +8,8 @@
 // The programs' options that change a product timing for tests (vek-remote --watchdog-tick and
 // --abort-bound, Vek3r --return-hold, --stall-report and --abort-bound): a value that is no
 // positive number of milliseconds ends the program at once with its message and a non-zero
-// status, before anything is written to the board root.
+// status, before anything is written to the board root, also beside another option's good value.
+// The headless program starts and ends cleanly with good values.
 class tst_TimingOptions : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,14 @@
 private Q_SLOTS:
     void badValueIsRefused_data();
     void badValueIsRefused();
+    void badValueBesideGoodIsRefused_data();
+    void badValueBesideGoodIsRefused();
+    void goodValuesAreTaken();
+
+private:
+    // Runs the program with the options on an empty board root and expects the refusal.
+    void checkRefused(
+        bool panel, const QStringList &options, int status, const QByteArray &message);
 };
 
 void tst_TimingOptions::badValueIsRefused_data()
@@ -46,14 +55,17 @@
         { "watchdog tick fraction", false, "--watchdog-tick", "2.5", 2, tick + "2.5\n" },
         { "watchdog tick empty", false, "--watchdog-tick", "", 2, tick + "\n" },
         { "abort bound 0", false, "--abort-bound", "0", 2, abort + "0\n" },
+        { "abort bound negative", false, "--abort-bound", "-5", 2, abort + "-5\n" },
         { "abort bound no number", false, "--abort-bound", "2s", 2, abort + "2s\n" },
         { "return hold 0", true, "--return-hold", "0", 1, hold },
         { "return hold negative", true, "--return-hold", "-300", 1, hold },
         { "return hold no number", true, "--return-hold", "long", 1, hold },
         { "return hold past int", true, "--return-hold", "99999999999", 1, hold },
         { "stall report 0", true, "--stall-report", "0", 1, stall },
+        { "stall report negative", true, "--stall-report", "-300", 1, stall },
         { "stall report no number", true, "--stall-report", "1s", 1, stall },
         { "panel abort bound 0", true, "--abort-bound", "0", 1, panelAbort },
+        { "panel abort bound negative", true, "--abort-bound", "-300", 1, panelAbort },
         { "panel abort bound no number", true, "--abort-bound", "2s", 1, panelAbort },
     };
     for (const auto &row : rows)
@@ -69,12 +81,53 @@
     QFETCH(int, status);
     QFETCH(QByteArray, message);
 
+    checkRefused(panel, { option, value }, status, message);
+}
+
+void tst_TimingOptions::badValueBesideGoodIsRefused_data()
+{
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("good watchdog tick, bad abort bound")
+        << false << QStringLiteral("--watchdog-tick 100 --abort-bound 0") << 2
+        << QByteArray("vek-remote: bad abort bound 0\n");
+    QTest::newRow("good abort bound, bad watchdog tick")
+        << false << QStringLiteral("--abort-bound 2000 --watchdog-tick 0") << 2
+        << QByteArray("vek-remote: bad watchdog tick 0\n");
+    QTest::newRow("good return hold, bad stall report")
+        << true << QStringLiteral("--return-hold 300 --stall-report 0") << 1
+        << QByteArray("Vek3r: --stall-report takes a number of milliseconds\n");
+    QTest::newRow("good stall report, bad panel abort bound")
+        << true << QStringLiteral("--stall-report 1000 --abort-bound 0") << 1
+        << QByteArray("Vek3r: --abort-bound takes a number of milliseconds\n");
+    QTest::newRow("good panel abort bound, bad return hold")
+        << true << QStringLiteral("--abort-bound 2000 --return-hold 0") << 1
+        << QByteArray("Vek3r: --return-hold takes a number of milliseconds\n");
+}
+
+void tst_TimingOptions::badValueBesideGoodIsRefused()
+{
+    QFETCH(bool, panel);
+    QFETCH(QString, options);
+    QFETCH(int, status);
+    QFETCH(QByteArray, message);
+
+    checkRefused(panel, options.split(QLatin1Char(' ')), status, message);
+}
+
+void tst_TimingOptions::checkRefused(
+    bool panel, const QStringList &options, int status, const QByteArray &message)
+{
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QProcess program;
     program.setProgram(panel ? HeadlessProgram::panelExecutable() : HeadlessProgram::executable());
     // Ports of their own for vek-remote, so that a wrong start would bind no fixed port.
-    QStringList arguments = { QStringLiteral("--root"), root.path(), option, value };
+    QStringList arguments = { QStringLiteral("--root"), root.path() };
+    arguments << options;
     if (!panel)
         arguments << QStringLiteral("--port") << QStringLiteral("0")
                   << QStringLiteral("--telnet-port") << QStringLiteral("0");
@@ -94,5 +147,17 @@
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void tst_TimingOptions::goodValuesAreTaken()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    HeadlessProgram program;
+    const QStringList arguments = { QStringLiteral("--port"), QStringLiteral("0"),
+        QStringLiteral("--telnet-port"), QStringLiteral("0"), QStringLiteral("--watchdog-tick"),
+        QStringLiteral("100"), QStringLiteral("--abort-bound"), QStringLiteral("2000") };
+    QVERIFY2(program.start(root.path(), arguments), qPrintable(program.errorString()));
+    QVERIFY2(program.stop(), program.errorOutput().constData());
+}
+
 QTEST_GUILESS_MAIN(tst_TimingOptions)
 #include "tst_TimingOptions.moc"
